The PNG benchmarks measure the codec at one setting only: RGBA at the default compression level. The codec can also write without alpha and at other zlib levels, but nothing here shows what those choices cost in time or save in bytes. Please measure 512 x 512 encoding and decoding with and without alpha, at levels 0, 1, 6 and 9, with run names that tell the settings apart. The decode runs should report `png_bytes` as the encode runs do. `BM_EncodePng512` and `BM_DecodePng512` must keep their names and settings so that earlier results stay comparable.

Both PNG benchmarks call `EncodePng(512, 512, pixels.data())` and stop there. `EncodePng` takes three more parameters with defaults: the channels, which default to `PngChannels::Rgba`, an error string, and the compression level, which defaults to `kPngDefaultCompression`. The present numbers therefore describe one point of the codec, namely RGBA at zlib's own default level. The decode benchmark has the same limit, because the file it decodes comes from that same call.

The other settings matter to the program. `Texture2D::EncodeToPNG` takes a compression level, and it writes RGB24 textures without alpha, so both options are within reach of ordinary callers. Someone who wants to choose a faster level for a save needs the time and the size side by side, and today would have to change the benchmark by hand to get them. The encode benchmark already reports `png_bytes`, so half of that comparison is in place and only the settings are missing.

The simplest way would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the run name, so `BM_EncodePng512` would no longer exist as a plain name and a comparison with saved results would lose its partner. Instead I turn each body into a shared function that takes the options, `RunEncodePng512` and `RunDecodePng512`. The old names stay as thin wrappers that pass `{}`, and two new benchmarks, `BM_EncodePng512Options` and `BM_DecodePng512Options`, pass what their arguments say.

The options travel in a small struct, `PngOptions`, whose member defaults are `PngChannels::Rgba` and `kPngDefaultCompression`. Those are the same values as the default arguments of `EncodePng`, so `{}` asks for exactly the encoding that the short call gets today. `OptionsFromArgs` converts the two registered integers in one place, which keeps encoding and decoding from reading them in a different order. Argument 0 is the channel choice, where any value other than 0 means RGB, and argument 1 is the level.

For the levels I take 0, 1, 6 and 9, crossed with both channel choices through `ArgsProduct`, which makes eight encode runs and eight decode runs. Level 0 only stores, so it shows the cost of the codec without real compression, while 9 is the smallest output zlib offers. Level 6 is what the default means, so the run with `rgb` 0 and `level` 6 repeats the setting of the plain benchmark. I accept that repetition, because without it the RGBA half of the table would lack the row that the RGB half needs as its reference. Running all ten levels would cost much more time and probably add little to the picture.

Take the arguments 1 and 9 as an example. Under the present lines there is no way to ask for them, and the encode call produces RGBA at level -1 whatever one wants. Under the new lines `OptionsFromArgs` returns `PngChannels::Rgb` and 9, the loop calls `EncodePng` with those values, and the run appears as `BM_EncodePng512Options/rgb:1/level:9`, followed by its time and `png_bytes`. `ArgNames` supplies the two labels, since a bare `/1/9` would be hard to read in a list of sixteen. For the plain `BM_EncodePng512`, the call receives `Rgba`, a null error pointer and -1, which is what it receives now through the defaults.

Decoding deserves the same table, because the decoder's work depends on the file it is given. A stored stream at level 0 is large but needs hardly any inflating, whereas a level 9 stream is short and needs real work. An RGB file also carries three bytes per pixel instead of four, and the decoder has to supply the alpha. Encoding stays outside the timed loop, so a slow level 9 encode lengthens the setup of a decode run and not its measured time. I also set `png_bytes` after the decode loop, since the decode time is hard to interpret without the size of the input. This gives the plain decode benchmark one extra counter as well, and its timing is not affected because the counter is set outside the loop.

One consequence concerns filters. The filter of Google Benchmark is a regular expression, so `BM_EncodePng512` without an end anchor now selects the new runs too and takes longer. Anyone who wants the single run can write `BM_EncodePng512$`. I prefer the shared prefix all the same, because it keeps related results together and makes the purpose of the new names obvious.

There is no pass or fail to pin down in a benchmark, but a listing of the registered runs is worth checking: the two plain names must still be there, along with eight combinations for each of the two new ones. A plausibility check on the output also helps. At level 0 the RGB file should be about three quarters of the RGBA size, because each pixel stores three bytes instead of four. If both sizes came out equal, the channel argument would not be reaching the encoder.

@@ -1,4 +1,5 @@
-// PNG encode/decode of a nail painting texture and the thumbnail-sized bilinear resize.
+// PNG encode/decode of a nail painting texture, with the codec's defaults and across its channel
+// and compression options, and the thumbnail-sized bilinear resize.
 
 #include "platform/io/PngCodec.h"
 #include "platform/render/Texture2D.h"
@@ -46,30 +47,70 @@
     return pixels;
 }
 
-void BM_EncodePng512(benchmark::State& state) {
+// What one run asks of EncodePng besides the picture; the defaults are EncodePng's own.
+struct PngOptions {
+    PngChannels channels = PngChannels::Rgba;
+    int level = kPngDefaultCompression;
+};
+
+// Reads the two registered arguments of an Options run: rgb (0 keeps the alpha), then the level.
+PngOptions OptionsFromArgs(const benchmark::State& state) {
+    return {state.range(0) != 0 ? PngChannels::Rgb : PngChannels::Rgba,
+            static_cast<int>(state.range(1))};
+}
+
+void RunEncodePng512(benchmark::State& state, const PngOptions& options) {
     const auto pixels = PaintedPixels(512, 512);
     // Keeps the last encoding's size; the input is the same each time, so it stands for the whole
     // run.
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto png = EncodePng(512, 512, pixels.data());
+        auto png = EncodePng(512, 512, pixels.data(), options.channels, nullptr, options.level);
         bytes = png.size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodePng512(benchmark::State& state) {
+    RunEncodePng512(state, {});
+}
 BENCHMARK(BM_EncodePng512)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng512(benchmark::State& state) {
+void BM_EncodePng512Options(benchmark::State& state) {
+    RunEncodePng512(state, OptionsFromArgs(state));
+}
+// Both channel choices at zlib's levels 0 (store), 1, 6 (its default) and 9 (smallest).
+BENCHMARK(BM_EncodePng512Options)
+    ->ArgNames({"rgb", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1, 6, 9}})
+    ->Unit(benchmark::kMillisecond);
+
+void RunDecodePng512(benchmark::State& state, const PngOptions& options) {
     const auto pixels = PaintedPixels(512, 512);
     // Encoded once outside the loop, so only decoding is timed.
-    const auto png = EncodePng(512, 512, pixels.data());
+    const auto png = EncodePng(512, 512, pixels.data(), options.channels, nullptr, options.level);
     for (auto _ : state) {
         auto image = DecodePng(png);
         benchmark::DoNotOptimize(image);
     }
+    // The size of the input here, to read the time against.
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+
+void BM_DecodePng512(benchmark::State& state) {
+    RunDecodePng512(state, {});
 }
 BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng512Options(benchmark::State& state) {
+    RunDecodePng512(state, OptionsFromArgs(state));
+}
+// The same files as the encode runs write.
+BENCHMARK(BM_DecodePng512Options)
+    ->ArgNames({"rgb", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1, 6, 9}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResizeBilinear720pToQuarter(benchmark::State& state) {
     Texture2D screen(1280, 720);
